The ring's tests leave gaps at the capacities where its slots are reused most tightly. The producer and consumer threads only ever meet on a ring of seven entries, which always has a spare slot in its storage. `popNewest` is tried on a ring of three only.

I'd like taking entries from both ends, making each slot once, and passing entries between threads checked at several capacities, including one entry and capacities that fill the storage exactly. The existing checks stay. The comment about the thread test also sits above an unrelated struct and names the wrong script; please put that right.

The ring rounds its capacity up to a power of two for storage, so there are two shapes of ring. When the capacity is itself a power of two, a full ring uses every slot. Otherwise at least one slot is spare. These two shapes reuse slots differently, and a ring of one entry is the extreme case, because every entry goes through the same slot. The tests should exercise each shape in each mode of use.

The thread test builds `SpscRing<Wide, 7>` and nothing else. Its storage has 8 slots, so even a full ring keeps one slot free. Suppose the producer pushes entry 8, which lands in slot 0. The ring lets it do so only once entries 0 and 1 have been popped, so slot 0 was freed one pop earlier than the pop that made room. The producer never writes into the slot that the consumer has only just released.

At capacity 8 the storage is also 8 slots. Entry 8 still lands in slot 0, but now the pop of entry 0 is exactly what makes room for it. The producer can therefore write the slot immediately after the consumer's release store of the read index. That is the tightest handover the ring has, and the two threads never reach it today. If a push were let in one entry too early, capacity 7 would hide the mistake in the spare slot, while capacity 8 would overwrite an unread entry.

The fix for the threads is to turn the body of that test into a function template on `Capacity` and to call it for 1, 7, 8 and 256. Capacity 7 stays with its 200000 entries, so nothing that is checked now is lost. Capacity 1 makes the threads alternate at every entry, so I give it 50000 entries to keep the time under ThreadSanitizer reasonable. The others keep 200000.

I considered having the consumer also check `size()` against the capacity after each pop, but I leave that out. `size()` loads both indices with acquire, so calling it in the loop would add synchronisation that `pop` itself does not perform. Under ThreadSanitizer that could cover up a missing acquire in `pop`, which is the very kind of fault this test is there to find.

The `VK_THREAD_TEST` declaration keeps its suite and test name and stays on one line. The header that defines the macro says the build finds these declarations in the sources, each on a line of its own, and gives them the "threads" label. One declaration that calls the template four times satisfies this. `SCOPED_TRACE(Capacity)` tells which ring failed. The template body uses only `EXPECT_TRUE`, so no early return can skip `producer.join()`.

`popNewest` needs a different kind of test. The existing one works on `SpscRing<int, 3>`. The delicate part of `popNewest` is that it moves the write index backwards and pulls the consumer's remembered view of that index back with it. If that view stayed ahead, a later `pop` could hand out an entry that had already been taken back. Mixing both kinds of pop over many refills is the way to provoke that.

For the expected values I use a `std::deque<int>` beside the ring. Each round fills both to `Capacity`, checks that one more push is refused, and then takes entries from the two ends in turn, comparing every value and the size after each. A deque is a simple and obviously correct model of what the ring should hold. Random operations would be an alternative, but a random walk would seldom fill a ring of 256, whereas a fixed pattern reaches full in every round and fails the same way each time.

At capacity 3, round 0 pushes 0, 1 and 2. The loop then takes 2 from the new end, 0 from the old end and 1 from the new end, which empties the ring. Round 1 pushes 3, 4 and 5 and starts from the old end, so it takes 3, 5 and 4. At capacity 1 the even rounds use `popNewest` and the odd rounds use `pop`, so both operations get to empty the single slot.

The rounds stop at zero, a quarter or a half of the capacity, rounded down. Leaving some entries behind means that the next fill continues after older entries instead of always starting from an empty ring. Whenever the ring is empty, both pops must answer false and leave `out` alone, which is what the ring's own comments promise.

The slot-lifetime rule also depends on the shape of the ring. A slot is made by its first push and reused afterwards, and the number of slots is `kStorage` rather than `Capacity`. The existing lifetime test probably covers one capacity, so a loop over several of them is useful here too. Pushing and popping one entry at a time walks the slots in order, and going past two turns of the storage shows that the later turns create nothing.

The expected count is `std::min(i + 1, kSlots) + 1`, where the final 1 is the local `out`. At capacity 3 there are 4 slots and 9 pushes, so `Counted::alive` after each push reads 2, 3, 4, 5 and then stays at 5. At capacity 1 there are 3 pushes and the count is 2 each time. The temporary passed to `push` is destroyed at the end of its own statement, so it does not disturb the count. After `ring.reset()` only `out` remains.

The order test already runs for 1, 3, 127, 255 and 256. I extend it with 7 and 8, so that the small pair on either side of a power of two runs through every group of checks. A failure at 8 but not at 7 then points straight at the ring without a spare slot.

Finally, the comment on the producer and consumer threads stands directly above the one for `Counted`, so it reads as if it described that struct. It also names `tools/test.sh`, while the thread-test header says that `tools/sanitize.sh` runs these tests under ThreadSanitizer. I put the comment above the thread template, with the script that the header names. The new code needs `<algorithm>` for `std::min` and `<deque>` for the model, and the ring itself does not change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -51,9 +53,59 @@
 {
     holdsCapacityInOrderOverManyRounds<1>();
     holdsCapacityInOrderOverManyRounds<3>();
+    holdsCapacityInOrderOverManyRounds<7>();
+    holdsCapacityInOrderOverManyRounds<8>();
     holdsCapacityInOrderOverManyRounds<127>();
     holdsCapacityInOrderOverManyRounds<255>();
     holdsCapacityInOrderOverManyRounds<256>();
+}
+
+// Takes entries from both ends in turn, beside a deque that says what the
+// ring should hold. Every round refills the ring and then empties it down to
+// none, a quarter or a half of its capacity, so that later rounds also start
+// behind entries that were left.
+template <int Capacity> void popsFromEitherEndLikeADeque()
+{
+    SCOPED_TRACE(Capacity);
+    auto ring = std::make_unique<SpscRing<int, Capacity>>();
+    std::deque<int> held;
+    int next = 0;
+    int out = -1;
+    for (int round = 0; round < 12; ++round) {
+        while (static_cast<int>(held.size()) < Capacity) {
+            ASSERT_TRUE(ring->push(next));
+            held.push_back(next++);
+        }
+        EXPECT_FALSE(ring->push(-2)) << "a full ring drops the newest";
+        const int left = Capacity * (round % 3) / 4;
+        for (int i = round; static_cast<int>(held.size()) > left; ++i) {
+            if (i % 2 == 0) {
+                ASSERT_TRUE(ring->popNewest(out));
+                ASSERT_EQ(out, held.back());
+                held.pop_back();
+            } else {
+                ASSERT_TRUE(ring->pop(out));
+                ASSERT_EQ(out, held.front());
+                held.pop_front();
+            }
+            ASSERT_EQ(ring->size(), static_cast<int>(held.size()));
+        }
+        if (held.empty()) {
+            const int last = out;
+            EXPECT_FALSE(ring->pop(out));
+            EXPECT_FALSE(ring->popNewest(out));
+            EXPECT_EQ(out, last) << "an empty pop leaves its argument alone";
+        }
+    }
+}
+
+TEST(SpscRing, PopsFromEitherEndInAnyMixAcrossWraps)
+{
+    popsFromEitherEndLikeADeque<1>();
+    popsFromEitherEndLikeADeque<3>();
+    popsFromEitherEndLikeADeque<7>();
+    popsFromEitherEndLikeADeque<8>();
+    popsFromEitherEndLikeADeque<256>();
 }
 
 TEST(SpscRing, PopNewestTakesBackTheLastPushOnly)
@@ -84,8 +136,6 @@
     uint64_t square = 0;
 };
 
-// One producer and one consumer thread: every entry arrives once, whole and
-// in order. Run under ThreadSanitizer by tools/test.sh.
 // An entry that counts the entries alive.
 struct Counted {
     static inline int alive = 0;
@@ -103,6 +153,38 @@
     Counted& operator=(const Counted&) = default;
     ~Counted() { --alive; }
 };
+
+// Passes entries one at a time through more than two turns of the storage:
+// only the first turn makes slots, whether or not the capacity fills the
+// storage.
+template <int Capacity> void makesEachSlotOnceOverTwoTurns()
+{
+    SCOPED_TRACE(Capacity);
+    constexpr int kSlots = static_cast<int>(SpscRing<Counted, Capacity>::kStorage);
+    Counted::alive = 0;
+    {
+        auto ring = std::make_unique<SpscRing<Counted, Capacity>>();
+        Counted out(-1);
+        for (int i = 0; i < 2 * kSlots + 1; ++i) {
+            ASSERT_TRUE(ring->push(Counted(i)));
+            ASSERT_EQ(Counted::alive, std::min(i + 1, kSlots) + 1) << "the slots made, and `out`";
+            ASSERT_TRUE(ring->pop(out));
+            ASSERT_EQ(out.value, i);
+        }
+        ring.reset();
+        EXPECT_EQ(Counted::alive, 1) << "only `out` is left";
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(SpscRing, MakesEachSlotOnceWhateverTheCapacity)
+{
+    makesEachSlotOnceOverTwoTurns<1>();
+    makesEachSlotOnceOverTwoTurns<3>();
+    makesEachSlotOnceOverTwoTurns<7>();
+    makesEachSlotOnceOverTwoTurns<8>();
+    makesEachSlotOnceOverTwoTurns<256>();
+}
 
 // A ring's storage is written only as far as it is used: a slot is made by
 // its first push and kept for the next ones, and the ring ends every slot
@@ -132,10 +214,14 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
-VK_THREAD_TEST(SpscRingStressTest, ProducerAndConsumerThreadsPassEveryEntryWholeAndInOrder)
-{
-    constexpr uint32_t kCount = 200000;
-    auto ring = std::make_unique<SpscRing<Wide, 7>>();
+// One producer and one consumer thread: every entry arrives once, whole and
+// in order. Run under ThreadSanitizer by tools/sanitize.sh.
+template <int Capacity> void passesEveryEntryBetweenThreads()
+{
+    SCOPED_TRACE(Capacity);
+    // With a single slot the threads take turns at every entry: fewer will do.
+    constexpr uint32_t kCount = Capacity == 1 ? 50000 : 200000;
+    auto ring = std::make_unique<SpscRing<Wide, Capacity>>();
     std::thread producer([&] {
         for (uint32_t i = 0; i < kCount;) {
             const Wide w{i, ~i, static_cast<uint64_t>(i) * i};
@@ -162,5 +248,13 @@
     EXPECT_TRUE(ring->empty());
 }
 
+VK_THREAD_TEST(SpscRingStressTest, ProducerAndConsumerThreadsPassEveryEntryWholeAndInOrder)
+{
+    passesEveryEntryBetweenThreads<1>();
+    passesEveryEntryBetweenThreads<7>(); // a slot of the storage is always spare
+    passesEveryEntryBetweenThreads<8>(); // a full ring uses every slot
+    passesEveryEntryBetweenThreads<256>();
+}
+
 } // namespace
 } // namespace vk
